Two results in the launch recipe tests, the number of clearing activity messages and whether the engine is listed in the worker's state file, come from mutable variables updated inside loops. Each should read directly as the count or the yes/no question it is, with the checks exactly as strict as today.

Both places compute a single fact by hand. In the Docker test, `cleared` starts at 0 and goes up by one for each "worker:activity" frame whose payload has a null "activity" and no "operationId". In the process test, `listed` starts as false and is reassigned for every entry of `state["workloads"]` through `listed = listed || w["pgid"] == pid`. The reader has to follow the variable through the loop to see that the first is a count and the second an existence check. Both variables also stay mutable up to the assertion that uses them.

The standard library has a name for each of these: `std::count_if` and `std::any_of`. I prefer them to a helper of our own, because each condition is used once and belongs beside its assertion. `std::ranges` versions would also do, but the iterator pair is the plainer choice and makes no further demand on the containers. I keep the names `cleared` and `listed`, now const, so the two expectations and their failure output stay as they are.

One detail needs care. `frames_of_type` returns a vector by value, and the range-based `for` keeps that temporary alive by itself. An algorithm needs `begin()` and `end()` from the same object, so the frames first go into a named `activities`. Its elements are const, as the loop variable was, so the `contains("activity")` test still has to come before the key is read, and the comment that explains this stays true. `std::count_if` returns a signed difference type, which compares cleanly with the literal 4.

The results are the same for any input. Five activity frames, four with a null "activity" and no "operationId" and one with a null "activity" and an "operationId", give 4 before and after, and `EXPECT_GE(cleared, 4)` passes. For workloads with "pgid" 17 and 4242 and a `pid` of 4242, `listed` is true both ways; the only difference is that `std::any_of` stops at the match. An empty list gives false in both forms. The existing assertions already pin these results down, so no new case is needed.

@@ -293,13 +293,13 @@
   EXPECT_EQ(slurp(cache / "hub" / "models--org--absent" / "refs" / "main"), kRev);
 
   // Every launch clears the activity line: null activities without an operation id.
-  int cleared = 0;
-  for (const auto& f : test::frames_of_type(test::received_frames(ctl, 0), "worker:activity")) {
+  const auto activities = test::frames_of_type(test::received_frames(ctl, 0), "worker:activity");
+  const auto cleared = std::count_if(activities.begin(), activities.end(), [](const auto& f) {
     const auto& p = f.msg["payload"];
     // The key is looked up first because the frame is const, and reading a missing key of a const
     // JSON object is undefined. An activity that is absent is not the same as one that is null.
-    if (p.contains("activity") && p["activity"].is_null() && !p.contains("operationId")) ++cleared;
-  }
+    return p.contains("activity") && p["activity"].is_null() && !p.contains("operationId");
+  });
   // One for each of the four launches at least; further clearing messages do no harm.
   EXPECT_GE(cleared, 4) << ctl.log();
 
@@ -378,8 +378,9 @@
   // Signal 0 delivers nothing and only tells whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the engine process is not running";
   const auto state = nlohmann::json::parse(slurp(fs::path(root) / "run" / "process-workloads.json"));
-  bool listed = false;
-  for (const auto& w : state["workloads"]) listed = listed || w["pgid"] == pid;
+  const auto& workloads = state["workloads"];
+  const bool listed = std::any_of(workloads.begin(), workloads.end(),
+                                  [&](const auto& w) { return w["pgid"] == pid; });
   EXPECT_TRUE(listed) << state.dump();
 
   ASSERT_TRUE(test::wait_until([&] { return responses().contains("stop") || daemon->wait(0); }, 90s))
